When a chart is painted into the metafile device, some content is lost or simplified without a word. Pixmaps leave no record, gradient, hatch and texture fills become one flat colour or vanish, line patterns other than dash and dot turn solid, and characters outside Windows-1252 become question marks. Someone looking at a wrong picture has no hint where it came from. Please log one warning per painter that says which of these losses occurred and how many, with optional debug detail for each. A painting without such losses stays silent, and the metafile bytes must not change.

The engine accepts whatever QPainter hands it and always reports success: begin and end both just return true. Between them it has to fit the drawing into a much poorer format, and it does so silently. The result is a valid metafile that can differ from what was painted, while the program's output says nothing about it. I want that difference to be visible to whoever investigates a wrong picture.

I see four losses that are decided right where the engine writes. The drawPixmap override has an empty body. UsePen maps every visible pen style other than DashLine and DotLine to WmfPenStyle::Solid, which is right for SolidLine but not for the dash-dot and custom patterns. UseBrush builds its key from a single Rgb, so a gradient, hatch or texture cannot survive. drawTextItem passes the text through Utf8ToCp1252, which puts a replacement character wherever Windows-1252 has no equivalent.

The replacement character is '?' by default, and the present TextOut call relies on that default. The text "Straße ≥ 50?" therefore reaches the writer as "Straße ? 50?", because ß exists in Windows-1252 and ≥ does not. Today no message accompanies this. With the new lines the bytes are the same, but the converted text holds two question marks against one in the source, so one replaced character is counted.

Comparing the number of question marks is the simplest reliable count I can find. In UTF-8 the byte for '?' never occurs inside a multi-byte sequence, so counting bytes in the source counts real question marks only. The alternative is to convert a second time with a different replacement and compare the results, but that costs another conversion and gives no more information. Comparing the lengths of the two strings would be wrong, since ß alone takes two bytes in UTF-8 and one in Windows-1252.

For the reporting I prefer a summary in end over a warning at each loss. A chart can use the same hatched brush for many bars, and one warning for each would bury the rest of the log. So the engine keeps a small set of counters, begin resets them, and end writes one warning if any counter is above zero. Resetting in begin matters because a device can be painted on by several painters in turn, and each report should cover only its own painter.

The summary alone does not say which label or which pixmap is affected. For that I add a debug message at each loss: the mapped rectangle of the pixmap, the brush or pen style, or the text and its position. These go to a logging category of their own, charts.wmf, whose default threshold is QtWarningMsg. The summary is then on without any configuration, and the details appear only when somebody enables charts.wmf.debug through the usual Qt logging rules.

The counting has to happen before the cache checks. UseBrush returns early when brushKey_ equals the new key, and a gradient whose chosen colour matches the solid brush used just before would take that early return. If I counted next to CreateSolidBrush, this gradient would go unreported. UsePen has the same shape, with its comparison against penKey_. So both counts sit above those comparisons, and a repeated pen or brush is counted again each time it is requested.

This also defines what the two numbers mean. They count calls to UseBrush and UsePen, not individual shapes, so a caller that selects the brush once for a batch of shapes adds one to the fill count. I accept that, because the figure is there to show that something was flattened and roughly how often. The comment on the counters says so, to keep anyone from reading them as shape counts.

A brush counts as flattened when its style is neither NoBrush nor SolidPattern. A gradient can also lose its fill entirely: if BrushColour returns a colour with zero alpha, the brush becomes hollow even though other parts of the gradient may be opaque. That is the worse loss, so I do not exclude hollow brushes from the count. The price is that a hatch in a fully transparent colour is counted although nothing visible disappears, which seems a harmless overcount.

Take a painter that draws two pixmaps and one rectangle with a linear gradient. Under the present lines it finishes without any output. Under the new lines end logs "The metafile differs from the drawing; pixmaps left out: 2, fills flattened: 1" as a single warning. A painter that uses only solid brushes, solid, dash or dot pens and Windows-1252 text leaves all four counters at zero, so the summary is empty and end logs nothing.

The records must stay as they are. ChartPicture returns device.Bytes() directly, and ChartDrawingTest reads the metafile's texts from the same bytes, so any change there would reach users. The TextOut call receives the same coordinates and the same converted string as before, and the other changes only touch counters and the log. begin and end still return true, because a simplified picture is not a failed one and should not make QPainter report an error.

A test could install a message handler, or use QTest::ignoreMessage if the suite is built on Qt Test, and paint one pixmap and one text with an unmappable character. It should expect exactly one warning that names both kinds. A second painter on the same device that draws plain shapes should stay silent, which pins the reset in begin. It is also worth covering a text that contains only its own question marks, and a gradient drawn right after a solid brush of the same colour.

@@ -11,8 +11,10 @@
 
 #include "base/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 #include <tuple>
 
 namespace {
+
+// Reports what the metafile cannot hold. The summary warning is on by default; the debug messages,
+// one at each loss, need the logging rule "charts.wmf.debug=true".
+Q_LOGGING_CATEGORY(wmfLog, "charts.wmf", QtWarningMsg)
+
+// What was lost of one painter's drawing. Fills and Lines count the calls of UseBrush and UsePen,
+// not the single shapes.
+struct Losses {
+    int Pixmaps = 0;    // left out
+    int Fills = 0;      // gradient, hatch or texture reduced to one colour or to none
+    int Lines = 0;      // pattern other than dash or dot, drawn solid
+    int Characters = 0; // not in CP1252, written as '?'
+};
+
+// Lists the losses that occurred, e.g. "pixmaps left out: 2, fills flattened: 1"; empty when there
+// were none.
+QString Summary(const Losses& losses) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(what, QString::number(count)));
+    };
+    add(QStringLiteral("pixmaps left out"), losses.Pixmaps);
+    add(QStringLiteral("fills flattened"), losses.Fills);
+    add(QStringLiteral("line patterns drawn solid"), losses.Lines);
+    add(QStringLiteral("characters replaced"), losses.Characters);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Logical units per device pixel: finer than pixels, so that anti-aliased positions survive,
 // yet every coordinate of a large picture still fits 16 bits.
@@ -85,8 +115,17 @@
         : QPaintEngine(QPaintEngine::AllFeatures), scale_(UnitsPerPixel(size)), dpi_(dpi),
           writer_(size.width() * scale_, size.height() * scale_, dpi * scale_) {}
 
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // Losses are counted per painter and reported together when it ends.
+    bool begin(QPaintDevice*) override {
+        losses_ = Losses{};
+        return true;
+    }
+    bool end() override {
+        const QString summary = Summary(losses_);
+        if (!summary.isEmpty())
+            qCWarning(wmfLog).noquote() << "The metafile differs from the drawing;" << summary;
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override {
@@ -191,13 +230,25 @@
             writer_.SetTextAlign(align);
             textAlign_ = align;
         }
-        writer_.TextOut(Unit(at.x()), Unit(at.y()), Utf8ToCp1252(item.text().toStdString()));
+        const std::string text = item.text().toStdString();
+        const std::string bytes = Utf8ToCp1252(text);
+        // Characters outside CP1252 come out as '?': those beyond the text's own are replacements.
+        const auto replaced =
+            std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), '?');
+        if (replaced > 0) {
+            losses_.Characters += static_cast<int>(replaced);
+            qCDebug(wmfLog) << "Characters replaced in" << item.text() << "at" << at;
+        }
+        writer_.TextOut(Unit(at.x()), Unit(at.y()), bytes);
     }
 
     void SetTextAnchor(TextAnchor anchor) { anchor_ = anchor; }
 
-    // Pixmaps produce no record.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // Pixmaps produce no record; they are only counted.
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        ++losses_.Pixmaps;
+        qCDebug(wmfLog) << "Pixmap left out at" << transform_.mapRect(target);
+    }
 
     std::vector<std::uint8_t> Bytes() const { return writer_.Finish(); }
 
@@ -219,6 +270,7 @@
     TextAnchor anchor_ = TextAnchor::Left;
     WmfTextAlign textAlign_ = WmfTextAlign::BaselineLeft;
     WmfFillMode fillMode_ = WmfFillMode::Alternate;
+    Losses losses_;
 
     int Unit(double pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
 
@@ -253,6 +305,10 @@
                                                       : WmfPenStyle::Solid;
             key.Width = Unit(width);
             key.Colour = OnPaper(pen_.color());
+            if (key.Style == WmfPenStyle::Solid && pen_.style() != Qt::SolidLine) {
+                ++losses_.Lines;
+                qCDebug(wmfLog) << "Line pattern drawn solid:" << pen_.style();
+            }
         }
         if (penKey_ && *penKey_ == key)
             return;
@@ -262,6 +318,11 @@
 
     // No brush, or a colour with zero alpha, selects a hollow brush so shapes are only outlined.
     void UseBrush(const QBrush& brush) {
+        // Counted before the key is compared: a gradient may share its key with a solid brush.
+        if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern) {
+            ++losses_.Fills;
+            qCDebug(wmfLog) << "Fill flattened:" << brush.style();
+        }
         const bool hollow = brush.style() == Qt::NoBrush || BrushColour(brush).alpha() == 0;
         const BrushKey key{hollow, hollow ? Rgb{} : OnPaper(BrushColour(brush))};
         if (brushKey_ && *brushKey_ == key)
